The settings tests judge missing values mostly through Registry, where -1 and an empty text stand for several different situations. A value that is absent, one stored with another type, a stored -1 and settings that cannot be opened may all look the same there, so a regression that confuses them could pass. Please make the tests tell these situations apart for a fresh user, a corrupt file and an unusable folder. They should also cover JSON values of unsupported types, and integer, text and binary values written together, including a later change of type. Existing checks must stay.

Registry gives a deliberately simple answer. ReadRegInteger returns -1 when the settings cannot be opened, when the value is missing and when it is not an integer, and ReadRegString returns an empty text in the comparable cases. That suits the windows that use it, but it makes Registry a weak instrument for testing what lies underneath, because one answer covers several states of the file.

The present checks show this well. A fresh user gets -1 for INDEX_PAGE_SIZE. A file that holds INDEX_PAGE_SIZE as the text "4096" also gives -1, and a blocked settings folder gives -1 for CONFIRM_DELETE. Each expectation is right, yet the number alone does not say why the read came back with nothing. If the layer below began to take one of these states for another, these particular lines would still pass.

SettingsFile already offers what is needed to separate the states. CanOpen says whether the settings can be opened, Contains says whether a name is present, and ReadInteger, ReadString and ReadBinary return optionals instead of a substitute value. I therefore want the tests to put their questions to SettingsFile directly, beside the Registry checks, so that both the simple answer and the reason for it are pinned down.

Another way would be to make Registry itself more talkative, for instance by returning an optional from its integer read. I reject that, because -1 is its documented result and callers probably compare against it. The need here is for sharper tests, not for a different interface, so the program stays as it is and the work belongs in the tests alone.

For the fresh user, the important point is that a missing file is not a failure. CanOpen must be true, while Contains and all three typed reads find nothing for the names I try. I place these checks after the Registry reads and before the check that the interaction log is empty. That last check then also covers the direct questions, which must not show the user anything.

For the mistyped values, take INDEX_PAGE_SIZE stored as "4096". Today the only expectation is that ReadRegInteger returns -1, which would also hold if the loader silently dropped the value. With the direct checks, Contains must be true, ReadString must return "4096" and ReadInteger must be empty. The same reasoning applies in the other direction to MP3_PRIMARY_TAG, where ReadInteger must return 5 and ReadString must be empty.

The sharpest example is a stored -1. If LASTSEARCHTYPE is written as -1 and INDEX_PAGE_SIZE is never written, ReadRegInteger returns -1 for both, and no caller of that function can tell them apart. SettingsFile can: Contains is true for the first and false for the second, and ReadInteger returns -1 for the first and no value for the second. This case deserves a test of its own, because it states the limit of the Registry answer as well as the ability of the file to go beyond it.

JSON also allows values that match none of the types SettingsFile stores. The contract says that integers are JSON integers and that a value of another type reads as missing, so 4096.5 must not come back as 4096, and true must not come back as 1. A list under SEARCH_PATH must give nothing to a text read or to a binary read. These are easy mistakes for a JSON conversion to make, and a hand-edited file can contain such values.

The same file also holds CONFIRM_DELETE as 0, and that value must still read as 0. Unsupported types are not a parse error, so the file must not be moved aside to ".bad", and CanOpen must remain true. I leave out an expectation about Contains for the fraction, the truth value and the list, because the documented contract speaks only of how they read, and a test should not settle more than that.

Values written together need a successful case with mixed types. I write an integer, a text and a BinaryValue in one WriteValues call, after INDEX_PAGE_SIZE has been stored as 4096, and read everything through a second SettingsFile on the same path. Reading through a new object matters, since the first one could answer from memory. The earlier 4096 must survive, and no error may have been shown to the user.

A change of type completes that test. SEARCH_PATH starts as "/music" and is then written as the integer 3 through the second object. The integer read must give 3 and the text read must be empty, so the new value replaces the old one rather than living beside it. The first object must also see the 3, which ties the case to the promise that programs sharing the file see each other's writes.

The corrupt file should behave like a fresh user in every respect that the test looks at. The setting DiskOrgReplaceWithCharacter makes a useful indicator: it becomes empty when the settings can be opened but hold no value, whereas the test for the blocked folder expects it to keep a blank. I add that expectation together with CanOpen being true and CONFIRM_DELETE being absent. After CONFIRM_DELETE is written, Contains must turn true, the ".bad" copy must still hold its bytes, and no error may be reported.

For the blocked folder, the direct checks are the mirror image of the fresh user's: CanOpen must be false, and Contains and ReadInteger must find nothing for CONFIRM_DELETE. Without the CanOpen check, the -1 there is the same -1 that a fresh user sees. I put these questions before the writes that are meant to fail, so they describe the state as the program first meets it.

The existing expectations all remain, and the new ones rest on documented behaviour or on distinctions that the present checks already imply. The opening comment of the file has to follow as well, since it summarises what is covered and says nothing about asking SettingsFile directly. No further header is needed, because the types and functions come from headers the tests already use. What still has to be checked is an ordinary build and run, as I am reasoning from the contract here.

@@ -3,8 +3,11 @@
  * through a SettingsFile holding JSON, and reports every failed write to the user.
  * LoadGeneralSettings fills a GeneralSettings that starts from BuiltInGeneralSettings, key by key,
  * each key with its own reading rule. SaveGeneralSettings writes them all back, some flags
- * inverted. Further tests cover two Registry objects sharing one file, a corrupt file, an unusable
- * folder, a write cut short part-way, the ini reader for the ping timeout and the Base64 helpers.
+ * inverted. Because Registry gives one answer for several states of the file, SettingsFile is also
+ * asked directly: a missing value, a value of another type, a stored -1 and settings that cannot
+ * be opened are told apart. Further tests cover two Registry objects sharing one file, values of
+ * several types written together, a corrupt file, an unusable folder, a write cut short part-way,
+ * the ini reader for the ping timeout and the Base64 helpers.
  */
 #include "catalog_store/settings.h"
 
@@ -56,6 +59,12 @@
     // A missing integer reads as -1 and a missing text as empty.
     EXPECT_EQ(registry.ReadRegInteger("INDEX_PAGE_SIZE"), -1);
     EXPECT_EQ(registry.ReadRegString("SEARCH_PATH"), "");
+    // A missing file is no failure: the settings can be opened, they only hold no values.
+    EXPECT_TRUE(file.CanOpen());
+    EXPECT_FALSE(file.Contains("INDEX_PAGE_SIZE"));
+    EXPECT_FALSE(file.ReadInteger("INDEX_PAGE_SIZE").has_value());
+    EXPECT_FALSE(file.ReadString("SEARCH_PATH").has_value());
+    EXPECT_FALSE(file.ReadBinary("SEARCH_HISTORY").has_value());
     // Loading with no settings file asks nothing and reports nothing.
     EXPECT_TRUE(user.log.empty());
 }
@@ -82,6 +91,13 @@
     EXPECT_EQ(registry.ReadRegInteger("INDEX_PAGE_SIZE"), -1);
     // An integer value is not returned by a text read.
     EXPECT_EQ(registry.ReadRegString("MP3_PRIMARY_TAG"), "");
+    // Both values are in the file all the same, and a read of their own type returns them.
+    EXPECT_TRUE(file.Contains("INDEX_PAGE_SIZE"));
+    EXPECT_EQ(file.ReadString("INDEX_PAGE_SIZE"), "4096");
+    EXPECT_FALSE(file.ReadInteger("INDEX_PAGE_SIZE").has_value());
+    EXPECT_TRUE(file.Contains("MP3_PRIMARY_TAG"));
+    EXPECT_EQ(file.ReadInteger("MP3_PRIMARY_TAG"), 5);
+    EXPECT_FALSE(file.ReadString("MP3_PRIMARY_TAG").has_value());
 }
 
 TEST_F(SettingsTest, WritesTheGeneralSettingsAsAWholeWithInvertedFlags) {
@@ -143,6 +159,59 @@
     EXPECT_EQ(registry.ReadRegString("SEARCH_PATH"), "/media/ann/Musik/Björk — 日本");
 }
 
+TEST_F(SettingsTest, AStoredMinusOneIsToldFromAMissingValue) {
+    registry.WriteRegInteger("LASTSEARCHTYPE", -1);
+    // Through the Registry the stored value and the missing one read alike.
+    EXPECT_EQ(registry.ReadRegInteger("LASTSEARCHTYPE"), -1);
+    EXPECT_EQ(registry.ReadRegInteger("INDEX_PAGE_SIZE"), -1);
+    // The file itself tells them apart.
+    EXPECT_TRUE(file.Contains("LASTSEARCHTYPE"));
+    EXPECT_EQ(file.ReadInteger("LASTSEARCHTYPE"), -1);
+    EXPECT_FALSE(file.Contains("INDEX_PAGE_SIZE"));
+    EXPECT_FALSE(file.ReadInteger("INDEX_PAGE_SIZE").has_value());
+}
+
+TEST_F(SettingsTest, JsonOfAnUnsupportedTypeReadsAsMissing) {
+    std::filesystem::create_directories(dir / "config");
+    // A fraction, a truth value and a list are neither integer, text nor binary value.
+    WriteBytes(file.Path(), R"({"INDEX_PAGE_SIZE": 4096.5, "LASTSEARCHTYPE": true,
+        "SEARCH_PATH": ["/music"], "CONFIRM_DELETE": 0})");
+    EXPECT_FALSE(file.ReadInteger("INDEX_PAGE_SIZE").has_value());
+    EXPECT_FALSE(file.ReadInteger("LASTSEARCHTYPE").has_value());
+    EXPECT_FALSE(file.ReadString("SEARCH_PATH").has_value());
+    EXPECT_FALSE(file.ReadBinary("SEARCH_PATH").has_value());
+    // The file can be parsed, so its other value still reads and it is not moved aside.
+    EXPECT_EQ(file.ReadInteger("CONFIRM_DELETE"), 0);
+    EXPECT_TRUE(file.CanOpen());
+    EXPECT_FALSE(std::filesystem::exists(file.Path() + ".bad"));
+}
+
+TEST_F(SettingsTest, ValuesWrittenTogetherEachKeepTheirType) {
+    registry.WriteRegInteger("INDEX_PAGE_SIZE", 4096);
+    EXPECT_TRUE(registry.WriteValues({{"CHECK_FIXED_DRIVES", std::int64_t{1}},
+                                      {"SEARCH_PATH", std::string("/music")},
+                                      {"SEARCH_HISTORY", platform::BinaryValue{"foobar"}}},
+                                     "Couldn't write to registry (Validity check)."));
+    EXPECT_TRUE(user.Texts("error").empty());
+
+    platform::SettingsFile reopened(file.Path());
+    EXPECT_EQ(reopened.ReadInteger("CHECK_FIXED_DRIVES"), 1);
+    EXPECT_EQ(reopened.ReadString("SEARCH_PATH"), "/music");
+    EXPECT_EQ(reopened.ReadBinary("SEARCH_HISTORY"), "foobar");
+    // The value written before them is kept.
+    EXPECT_EQ(reopened.ReadInteger("INDEX_PAGE_SIZE"), 4096);
+    // A read of another type finds nothing.
+    EXPECT_FALSE(reopened.ReadInteger("SEARCH_HISTORY").has_value());
+    EXPECT_FALSE(reopened.ReadString("SEARCH_HISTORY").has_value());
+    EXPECT_FALSE(reopened.ReadBinary("CHECK_FIXED_DRIVES").has_value());
+
+    // A later value of another type replaces the stored one, for both objects.
+    EXPECT_TRUE(reopened.Write({{"SEARCH_PATH", std::int64_t{3}}}));
+    EXPECT_EQ(reopened.ReadInteger("SEARCH_PATH"), 3);
+    EXPECT_FALSE(reopened.ReadString("SEARCH_PATH").has_value());
+    EXPECT_EQ(file.ReadInteger("SEARCH_PATH"), 3);
+}
+
 TEST_F(SettingsTest, ACorruptFileIsMovedAsideAndReadsAsAFreshUser) {
     std::filesystem::create_directories(dir / "config");
     // Truncated JSON that cannot be parsed.
@@ -153,8 +222,16 @@
     // The unparsable contents are moved aside to ".bad" byte for byte, and reading goes on as for
     // a missing file.
     EXPECT_EQ(ReadBytes(file.Path() + ".bad"), "{\"CONFIRM_DELETE\": 0,");
+    // The settings count as opened and empty, so the replacement character is empty as well.
+    EXPECT_TRUE(file.CanOpen());
+    EXPECT_FALSE(file.Contains("CONFIRM_DELETE"));
+    EXPECT_EQ(s.DiskOrgReplaceWithCharacter, "");
     registry.WriteRegInteger("CONFIRM_DELETE", 0);
     EXPECT_EQ(registry.ReadRegInteger("CONFIRM_DELETE"), 0);
+    EXPECT_TRUE(file.Contains("CONFIRM_DELETE"));
+    // The write leaves the contents moved aside alone and reports no error.
+    EXPECT_EQ(ReadBytes(file.Path() + ".bad"), "{\"CONFIRM_DELETE\": 0,");
+    EXPECT_TRUE(user.Texts("error").empty());
 }
 
 TEST(SettingsUnavailable, KeepBuiltInValuesAndReportEveryWrite) {
@@ -169,6 +246,10 @@
     EXPECT_TRUE(s.DiskOrgReplaceDeleteIllegal);
     EXPECT_EQ(s.DiskOrgReplaceWithCharacter, " ");
     EXPECT_EQ(registry.ReadRegInteger("CONFIRM_DELETE"), -1);
+    // Here the value is missing because the settings cannot be opened, unlike for a fresh user.
+    EXPECT_FALSE(file.CanOpen());
+    EXPECT_FALSE(file.Contains("CONFIRM_DELETE"));
+    EXPECT_FALSE(file.ReadInteger("CONFIRM_DELETE").has_value());
 
     registry.WriteRegInteger("SEARCH_PATH_X", 1);
     registry.WriteRegString("SEARCH_PATH", "x");
